The two history windows are dead ends. After finding who lived in a room on some day, I have to copy a resident's 工号, open 住宿记录 separately and type it in to see their other stays. Going from a stay to who shared the room then means the same retyping. From a selected row in 某日住户 I want to open that resident's stays, and from a selected row in 住宿记录 the residents of that room on the check-in day, already searched. This should be unavailable while no row is selected. Opening either window from the page should still start unsearched.

Both windows are built by stayDialog with the same nine columns, and each gets its own criterion fields and a find button. The lists they fill already hold what the other window needs: a row has the staff number, the room and the check-in date. Nothing uses those cells, though. The only way to a search is through the fields, and these always start out blank, apart from the day, which is set to QDate::currentDate(). So the need comes from the two functions having no way to start from a given person, room or day.

The public functions showStays and showLivingOn take a page, a connection and an operator name, and the queries page calls them in exactly that form from its two buttons. I leave those signatures alone and move the bodies into two functions in the unnamed namespace, openStays and openLivingOn, which also take starting values. The public functions become one-line calls that pass empty values. Since each window can open the other, one of the two has to be declared ahead of its definition.

ReportDialog also accepts row actions for the context menu, which would be another home for this. They are constructor arguments, however, and their callbacks receive only a row number, so each would need the list of a dialog that does not exist yet. addAction is called after construction and puts a button beside 关闭, where a user who never tries the right mouse button also finds it. I therefore use addAction, and I wrap it in a small helper because both windows need the same selected-row handling.

A button that acts on a selected row should not look usable when there is none. The helper asks selectedRow(), which returns -1 without a selection, and enables the button only for a row of 0 or more. It repeats this whenever the selection changes. A model reset needs its own connection, because QItemSelectionModel clears itself on a reset without emitting selectionChanged, and a new search probably resets the list's model. The click handler checks the row once more, so a stale enabled state can at worst do nothing.

The values are read by column index, and the meaning of an index comes from the header list inside stayDialog. I name the three indexes used, 0 for 工号, 3 for 房间 and 4 for 入住日期, and put them directly above that function with a comment tying them to it. Anyone who reorders the columns then has the dependency in front of them, rather than finding a bare 3 in a lambda further down.

Take a row in 某日住户 with staff number 1024. At present the user opens 住宿记录 with blank fields, types 1024 and presses 查找. With the new button, openStays receives "1024", puts it in the 工号 field, shows the window and presses the find button, so stayPages is given "1024", an empty name and an empty room. I fill the staff number alone because the first filled criterion is the one looked for, and a name beside it would suggest a second condition that has no effect.

In the other direction, take a stay in room 305 with a check-in date of 2021-03-15. The date text parses as an ISO date, so 某日住户 opens with 305 and that day in its fields and is searched at once through livingOnPages. A check-in day counts as a day lived there, so the stay the user started from should be among the rows. I choose the check-in day rather than the check-out day because the latter is empty for someone who still lives there.

Check-in dates are not always well formed: a stay taken over when the history began keeps the date as the resident's row had it. A text such as 2021-3-5 has only eight characters, and QDate::fromString with Qt::ISODate gives an invalid date for it. In that case the window opens with the room filled in and the day at today, but it does not search. Listing today's residents would look like an answer to a question about another day, so the user sets the day and presses 查找. An empty room does not search either, since livingOnPages would take it as every room.

For the initial search I press the button that addFindButton returns, after show(), instead of calling fill directly. The automatic search then takes exactly the path of a user's click, including whatever handling of store errors the kit puts around it, which I would still have to check. Searching after show() also means that any message box appears over a visible window.

Lifetimes need a moment's thought, because each window has WA_DeleteOnClose set. The second window gets page as its parent, just like the first, so closing the window it was opened from leaves it open. The lambdas copy the page pointer and the operator name and keep the connection by reference, as the find lambdas already do. The page is the dialog's parent and so outlives the button that uses it. The file's opening comment says the pointer is dropped right after show, which needs rewording now that a search can follow.

Tests should pin down both directions. With a row selected in each window, pressing its new button should open the other one with the expected field texts and a filled list. The button should be disabled before a search, enabled once a row is selected, and disabled again after a new search. A stay with an unparsable check-in date should open an unsearched window, with the room filled and the day at today. Finally, showStays and showLivingOn themselves should still open with empty text fields, today's date where there is a day field, and an empty list.

@@ -3,8 +3,10 @@
  * in one room or every room on a chosen day. Both windows come from stayDialog, so they share the
  * same nine columns. Each then adds its own criterion fields and a find button. The button's
  * lambda reads the fields when it is clicked, asks the history operations for paged results, and
- * hands them to fill, which replaces the list's rows. Each window deletes itself on close, so the
- * caller drops its pointer right after show.
+ * hands them to fill, which replaces the list's rows. From a selected row each window opens the
+ * other, filled in and searched: a resident's stays, or who lived in the stay's room on its
+ * check-in day. Each window deletes itself on close, so the functions here keep no pointer to it
+ * once it is shown and searched.
  */
 #include "historydialogs.h"
 
@@ -15,12 +17,20 @@
 #include "operations/history.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace orv {
 
 namespace {
+
+// Where stayDialog's columns hold what the other window is opened with.
+constexpr int kStaffNoColumn = 0;
+constexpr int kRoomColumn = 3;
+constexpr int kCheckedInColumn = 4;
 
 // Shared by both windows so their columns match, each pair being a header and a width.
 // WA_DeleteOnClose frees the dialog when the user closes it, since no caller keeps the pointer.
@@ -60,14 +70,35 @@
     return edit;
 }
 
-} // namespace
+// Adds a button beside 关闭 that works on the selected row, greyed out while there is none.
+void addRowButton(ReportDialog *dialog, const QString &text, const QString &objectName,
+                  const std::function<void(int row)> &run)
+{
+    ReportList *list = dialog->list();
+    QPushButton *button = dialog->addAction(text, objectName, [=] {
+        const int row = list->selectedRow();
+        if (row >= 0)
+            run(row);
+    });
+    const auto follow = [=] { button->setEnabled(list->selectedRow() >= 0); };
+    follow();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button, follow);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, follow);
+}
 
-void showStays(QWidget *page, Connection &connection, const QString &operatorName)
+// Declared ahead, since each window opens the other.
+void openLivingOn(QWidget *page, Connection &connection, const QString &operatorName, const QString &roomText,
+                  const QDate &date);
+
+// Searches at once when a staff number is given.
+void openStays(QWidget *page, Connection &connection, const QString &operatorName, const QString &staffNoText)
 {
     ReportDialog *dialog =
         stayDialog(page, connection, QStringLiteral("住宿记录"), QStringLiteral("住宿记录"), operatorName);
     dialog->setObjectName(QStringLiteral("staysDialog"));
     QLineEdit *staffNo = lineEdit(QStringLiteral("staffNoEdit"));
+    staffNo->setText(staffNoText);
     QLineEdit *name = lineEdit(QStringLiteral("nameEdit"));
     QLineEdit *room = lineEdit(QStringLiteral("roomEdit"));
     dialog->addField(QStringLiteral("工号(&S)："), staffNo);
@@ -76,29 +107,61 @@
     // Dialog and edit pointers are captured by value and the connection by reference. The texts
     // are read on each click, not when the button is added, so every search uses what is typed at
     // that moment.
-    dialog->addFindButton(QStringLiteral("查找(&F)"), QStringLiteral("findButton"), [=, &connection] {
-        fill(dialog->list(), ops::stayPages(connection, {staffNo->text(), name->text(), room->text()}));
-    });
+    QPushButton *find =
+        dialog->addFindButton(QStringLiteral("查找(&F)"), QStringLiteral("findButton"), [=, &connection] {
+            fill(dialog->list(), ops::stayPages(connection, {staffNo->text(), name->text(), room->text()}));
+        });
+    addRowButton(dialog, QStringLiteral("入住日住户(&D)…"), QStringLiteral("rowLivingOnButton"),
+                 [=, &connection](int row) {
+                     const ReportList *list = dialog->list();
+                     openLivingOn(page, connection, operatorName, list->cellText(row, kRoomColumn),
+                                  QDate::fromString(list->cellText(row, kCheckedInColumn), Qt::ISODate));
+                 });
     dialog->show();
+    if (!staffNoText.isEmpty())
+        find->click();
 }
 
-void showLivingOn(QWidget *page, Connection &connection, const QString &operatorName)
+// Searches at once when both a room and a valid day are given.
+void openLivingOn(QWidget *page, Connection &connection, const QString &operatorName, const QString &roomText,
+                  const QDate &date)
 {
     ReportDialog *dialog =
         stayDialog(page, connection, QStringLiteral("某日住户"), QStringLiteral("某日住户"), operatorName);
     dialog->setObjectName(QStringLiteral("livingOnDialog"));
     QLineEdit *room = lineEdit(QStringLiteral("roomEdit"));
     room->setPlaceholderText(QStringLiteral("全部房间"));
-    // The day starts at today's date.
-    QDateEdit *day = dateField(QStringLiteral("dayEdit"), QDate::currentDate());
+    room->setText(roomText);
+    // Without a valid day given, the day starts at today's date.
+    QDateEdit *day = dateField(QStringLiteral("dayEdit"), date.isValid() ? date : QDate::currentDate());
     dialog->addField(QStringLiteral("房间(&R)："), room);
     dialog->addField(QStringLiteral("日期(&T)："), day);
-    dialog->addFindButton(QStringLiteral("查找(&F)"), QStringLiteral("findButton"), [=, &connection] {
-        // An empty room text is sent as it is; the placeholder only shows in the empty field and
-        // is never part of the text.
-        fill(dialog->list(), ops::livingOnPages(connection, room->text(), day->date()));
-    });
+    QPushButton *find =
+        dialog->addFindButton(QStringLiteral("查找(&F)"), QStringLiteral("findButton"), [=, &connection] {
+            // An empty room text is sent as it is; the placeholder only shows in the empty field and
+            // is never part of the text.
+            fill(dialog->list(), ops::livingOnPages(connection, room->text(), day->date()));
+        });
+    addRowButton(dialog, QStringLiteral("住宿记录(&H)…"), QStringLiteral("rowStaysButton"),
+                 [=, &connection](int row) {
+                     openStays(page, connection, operatorName, dialog->list()->cellText(row, kStaffNoColumn));
+                 });
     dialog->show();
+    // A check-in date that is no valid day is left for the user to set before searching.
+    if (!roomText.isEmpty() && date.isValid())
+        find->click();
+}
+
+} // namespace
+
+void showStays(QWidget *page, Connection &connection, const QString &operatorName)
+{
+    openStays(page, connection, operatorName, QString());
+}
+
+void showLivingOn(QWidget *page, Connection &connection, const QString &operatorName)
+{
+    openLivingOn(page, connection, operatorName, QString(), QDate());
 }
 
 } // namespace orv
